Two dialog tests each spell out what a completed check leaves behind, and they disagree: one also verifies the foreground window and the main window's title, the other does not. State that outcome once, so that both tests hold a completed check to the same full standard.

Both tests reach a step where the check has ended and the corrected text should be back in the editor. The test that ends with `d.pressEnter()` asserts four things there: `checkDialog()` is false, `editor.text()` is the corrected sentence, `d.foreground()` is the editor, and `p.title()` is `kFinishedTitle`. The test that ends by double-clicking a suggestion repeats only the first two. The expectations are copied by hand, so one copy is weaker than the other without any stated reason.

I want a single fixture member, `expectCorrected`, that takes the editor and the expected text and makes all four checks. The alternative is to copy the two missing lines into the second test, but that makes the duplication longer and lets the copies drift apart again. The paste count stays out of the helper, because it belongs to a whole program run rather than to the end of one check. The cancelled check is also no candidate, since it has no corrected text to expect.

Take a first check that pastes "zorblax saw the cat" but leaves the title at `kCheckingTitle`. The present lines of the second test accept that state, because they look only at the dialog and the text. With the helper, the title comparison fails. If the text were still "zorblax saw teh cat", both forms would fail on the text comparison. For the sentence "Dear Sir, I saw the cat and a word." the set of checks is the same as before.

The stricter checks should hold as the program stands: both tests start the check from the editor with the hotkey, and the way the last word is corrected probably does not affect what happens after the dialog closes. One cost is that a failure is reported at a line inside the helper instead of in the test. Each of these two tests calls it once, so the test's name still identifies the step. The separate message about the walk ending gives way to one wording that fits both tests. The helper must run before the second test replaces the editor's text for its next check, so the call takes the place of the old expectations at the start of that step.

@@ -36,6 +36,15 @@
         return static_cast<int>(std::find(items.begin(), items.end(), suggestion) - items.begin());
     }
 
+    // What a check leaves when it runs to its end: no dialog, the corrected text in the editor, the
+    // editor in front again, and a main window whose title says that the check is finished.
+    void expectCorrected(const sim::SimEditor& editor, const std::string& text) const {
+        EXPECT_FALSE(checkDialog()) << "the dialog is gone after the last word";
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_EQ(d.foreground(), editor.handle());
+        EXPECT_EQ(p.title(), frontend::text::kFinishedTitle);
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The home comes before the
     // program and the checker, and the checker comes last because it is given p.app.
     ScopedHome home;
@@ -71,10 +80,7 @@
             d.pressEnter();
         })
         .script([&] {
-            EXPECT_FALSE(checkDialog()) << "the dialog is gone";
-            EXPECT_EQ(editor.text(), "Dear Sir, I saw the cat and a word.");
-            EXPECT_EQ(d.foreground(), editor.handle());
-            EXPECT_EQ(p.title(), frontend::text::kFinishedTitle);
+            expectCorrected(editor, "Dear Sir, I saw the cat and a word.");
             // Ends the message loop. Without it p.run() would not return once the script is used
             // up.
             p.quit();
@@ -93,8 +99,7 @@
         .script([&] { d.click(IDC_ADD); })
         .script([&] { d.doubleClickListItem(IDC_SUGGESTIONS, indexOf("the")); })
         .script([&] {
-            EXPECT_FALSE(checkDialog()) << "the walk ended after the last word";
-            EXPECT_EQ(editor.text(), "zorblax saw the cat");
+            expectCorrected(editor, "zorblax saw the cat");
             // The new text holds the added word and a misspelling. The second check must pass the
             // first and stop at the second.
             editor.setText("zorblax and teh dog");
